When a new match is found, the state still holds parts of the previous one. Both sides keep their old decks, hands, rows, heroes and scores through the bid phase. The turn and the mark for a bot opponent also survive. The match start then empties the rows and scores but leaves old hands, decks, winner, result, gold and rating change in place.

A found match should begin with none of this. A match start should leave both sides without cards or score, and carry no earlier result. Dealing a round must work as it does today, with the hero kept between rounds.

The GameFound handler is meant to open a match on a clean record, and it does so by resetting fields of PvpState one at a time. It resets the result, the bids, the round data, the chat, the bank, both profiles and the opponent's id. The fields it does not mention keep whatever the last match stored in them.

The largest omission is the board. Of each TableSide, the block touches only id and profile, so deck, hand, row, hero and score come through unchanged. PvpState also has enemy_is_bot and current_move, and the block touches neither of them. A bid phase can therefore begin with a board, a turn and a bot mark that belong to a finished match.

The GameStarted handler repairs part of this, but only part. It zeroes both scores, clears both rows and resets the local hero. The hands and decks are not cleared there, so they stay until the first round is dealt. Of the result fields it resets only won_items, and it leaves result, winner, gold_won and rating_change to GameFound.

GameRoundStart is the one place that clears a side's cards completely: deck, hand, row and score, for both sides. So there are three handlers with three different ideas of what clearing means, and each is written out by hand. I think that is the real cause. Nothing in the code says which fields belong to a round, which to a match and which to a result, so a handler can easily miss one.

Take a player whose last match against a bot ended with 3 cards in hand, 12 in the deck and a score of 27. With the present lines, GameFound leaves all three values as they are, and enemy_is_bot is still true. GameStarted then brings the score to 0, but the hand still has 3 cards and the deck 12. With the new lines, GameFound already leaves 0 cards in both zones, a score of 0 and enemy_is_bot false.

A second example concerns the result. Suppose a GameStarted arrives while the state still holds a rating_change of 18 and a gold_won of 40. The present lines drop won_items and keep both numbers, together with winner and result. Under the new lines both numbers become 0 and the three optional fields are unset. In the usual order GameFound has already done this, so the difference shows only when a start comes without a found match before it.

I give each lifetime its own function. clear_cards empties what one round leaves on a side, and clear_side adds the hero, the profile and the id, which last for a match. clear_result and clear_rounds cover the matching groups of PvpState. clear_match combines them and adds the remaining single fields. The handlers then name the lifetime that ends, and a field added later has an obvious place to go.

The alternative I considered is assigning a fresh PvpState over the old one. It is shorter, but PvpState also holds chat_limit, which is a setting and not a record of a match, so it would have to be saved and put back. It would also replace game_id and the bid clock with defaults just before they are set. Naming the fields makes the choice of what is kept explicit, and apart from the assignment to current_move it relies only on operations that these handlers already use on the same members.

The hero is the reason why clear_cards and clear_side are separate. GameRoundStart must keep it, because the code right after the decks are filled checks own.hero and animates it. If the round start called clear_side, the hero would vanish, and so would the ids on which dealing the hands depends. That handler therefore calls only clear_cards on each side, which resets the same four members that it resets today.

Order matters inside GameFound. clear_match resets both ids and both profiles, so it has to run before the local id is taken from the snapshot, and that assignment must still precede the loop that sorts the profiles with is_local. I put the clearing first and store the new match afterwards. The opponent's id stays unset from there, which keeps a round start out of order until the match start supplies the id.

For current_move I use the same value that PvpState starts with: a random id and two zeros. A zeroed clock with the old pid would not be enough, because that pid may be the local player's, and the state would still claim that it is their turn. A random id should match neither player. GameStarted then calls current_move.update with the first real turn, as it does now.

In GameRoundStart both sides are now cleared before either deck is filled, whereas today the opponent's deck is cleared after the local one is filled. The two sides are separate objects, so the outcome is the same. After the handler has cleared and filled them, the decks contain exactly the cards of the message, the scores are 0 and the rows are empty.

Callers need no change. The match scene and the test client hand packets to apply_match_packet, whose signature stays as it is. The visible differences are an empty board, no known turn and no bot mark after GameFound, and no cards or earlier result after GameStarted. The comment at the top of the code should say this as well, since it describes what each packet does to the state.

A test should fill both sides with cards, a hero and a score, set enemy_is_bot and current_move.pid, apply GameFound, and check that each of them is cleared while chat_limit keeps its value. A second test should put cards in the hands and decks and set a result, apply GameStarted alone, and expect empty zones and no result. A third should apply two round starts in a row and check that the hero survives and that the hand holds only the second deal.

@@ -1,8 +1,10 @@
 /*
  * Applies one server packet to the match state through a visitor with one overload per packet
- * kind. A match runs through them in order: GameFound clears what the last match left and opens
- * the bid phase, GameStarted sets both player ids and the hero, each GameRoundStart deals decks
- * and hands anew, and GameFinished stores the result. The round start depends on the ids and the
+ * kind. A match runs through them in order: GameFound clears the record and the board of the last
+ * match and opens the bid phase, GameStarted sets both player ids and the hero on a board without
+ * cards, each GameRoundStart deals decks and hands anew, and GameFinished stores the result. What
+ * is cleared is grouped by how long it lasts: a round (clear_cards), a match (clear_match) or the
+ * end of one (clear_result). The round start depends on the ids and the
  * phase set by the match start and is skipped without them. Besides the state, the handlers push
  * notices, play sounds, close windows and add coins through the frame.
  */
@@ -68,6 +70,58 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
         --end;
     text.resize(end);
+}
+
+// Empties what one round leaves on a side: its cards and its score. The hero, the profile and the
+// id last for the whole match and stay.
+void clear_cards(TableSide& side) {
+    side.deck.clear();
+    side.hand.clear();
+    side.row.clear();
+    side.score = 0;
+}
+
+// Empties a side completely: no cards, no hero and no player.
+void clear_side(TableSide& side) {
+    clear_cards(side);
+    side.hero.reset();
+    side.profile.reset();
+    side.id.reset();
+}
+
+// Forgets how a match ended: everything that GameFinished stores apart from the phase.
+void clear_result(PvpState& state) {
+    state.result.reset();
+    state.winner.reset();
+    state.won_items.reset();
+    state.gold_won = 0;
+    state.rating_change = 0;
+}
+
+// Forgets the rounds played. The counter goes back to 0, so the next round start makes it 1.
+void clear_rounds(PvpState& state) {
+    state.round = 0;
+    state.round_results.clear();
+    state.round_ability.reset();
+    state.round_started.reset();
+    state.show_round_ability = true;
+    state.round_ended = false;
+}
+
+// Forgets the whole match. The chat limit is a setting and not part of the match, so it stays. The
+// phase, the match id and the bid clock are left to the caller, which sets them for the new match.
+void clear_match(PvpState& state) {
+    clear_side(state.table.player);
+    clear_side(state.table.enemy);
+    clear_rounds(state);
+    clear_result(state);
+    // A random id is neither player's, so it is nobody's turn until the match start names one.
+    state.current_move = CurrentMove{Id::random(), 0, 0};
+    state.enemy_is_bot = false;
+    state.bid = 0;
+    state.enemy_bid_placed = false;
+    state.bank = 0;
+    state.chat.clear();
 }
 
 // Built anew for each packet, so all the times one handler stores come from the same instant.
@@ -124,31 +178,16 @@
         // not set to zero.
         backend.gui_layer = backend.gui_modal_count();
 
+        // Runs before anything of the new match is stored, because it also resets the ids and the
+        // profiles. The opponent's id comes with the match start; until then a round start is out
+        // of order.
+        clear_match(state);
         state.phase = GamePhase::GameBidPhase;
         state.game_id = p.message.id;
         state.bid_started = now;
+        state.bid_timeout = bid_timeout_span(p.message.bid_timeout);
         // Must be set before the profiles are sorted below, because is_local compares against it.
         table().player.id = snapshot.player_id ? std::optional<Id>(Id{*snapshot.player_id}) : std::nullopt;
-        // The opponent's id comes with the match start; until then a round start is out of order.
-        table().enemy.id.reset();
-        state.bid_timeout = bid_timeout_span(p.message.bid_timeout);
-        state.won_items.reset();
-        state.winner.reset();
-        state.result.reset();
-        state.bid = 0;
-        state.enemy_bid_placed = false;
-        state.round_results.clear();
-        state.chat.clear();
-        state.rating_change = 0;
-        state.round = 0;
-        state.gold_won = 0;
-        state.bank = 0;
-        state.round_ability.reset();
-        state.round_started.reset();
-        state.show_round_ability = true;
-        state.round_ended = false;
-        table().player.profile.reset();
-        table().enemy.profile.reset();
 
         for (const auto& [id, profile] : p.message.profiles) {
             // Whatever is not the local player's goes to the opponent. With no local id, each
@@ -177,7 +216,8 @@
         // The round counter is not touched here: it stays at 0 until the first round start raises
         // it to 1.
         state.bank = m.bank;
-        state.won_items.reset();
+        // A match that starts has no result yet, even if no GameFound came before it.
+        clear_result(state);
         // Cleared first, so a match without a hero does not inherit the one from the match before.
         table().player.hero.reset();
         if (m.player_hero)
@@ -189,10 +229,9 @@
         // and the opponent's to deal the hands.
         table().player.id = m.player_id;
         table().enemy.id = m.enemy_id;
-        table().player.score = 0;
-        table().enemy.score = 0;
-        table().player.row.clear();
-        table().enemy.row.clear();
+        // The first round start deals the cards; until then both sides are empty.
+        clear_cards(table().player);
+        clear_cards(table().enemy);
         state.current_move.update(m.turn);
 
         const Point screen = frame.geometry.screen;
@@ -228,20 +267,14 @@
 
         TableSide& own = table().player;
         TableSide& other = table().enemy;
-        // Decks, rows and hands are emptied before they are filled, so nothing carries over from
-        // the previous round; only the hero does.
-        own.deck.clear();
+        // Both sides are emptied before they are dealt, so no card or score carries over from the
+        // previous round; only the hero does.
+        clear_cards(own);
+        clear_cards(other);
         for (const auto& [key, card] : m.player_deck.map)
             own.deck.cards.push_back(local_deck_card(key, card));
-        other.deck.clear();
         for (const Id& id : m.enemy_deck.ids)
             other.deck.cards.push_back(opponent_deck_card(id));
-        own.score = 0;
-        other.score = 0;
-        own.row.clear();
-        other.row.clear();
-        own.hand.clear();
-        other.hand.clear();
 
         const Point screen = frame.geometry.screen;
         if (own.hero) {
